The merge pass tests never look at the discs, although the table stores them in a column of their own and a merge must keep that column in step with the radii. A merged planet could be drawn at its old size, or a planet moved into a freed slot could show another planet's disc, and no test would fail. The touching-pairs test also says the discs overlap on screen, but it builds them at scale 1, where they only touch. Please cover the live discs after merges and after slot moves, and make that test's claim true.

PlanetTable keeps three parallel columns: planets, radii and discs. The tests here call Merge and then read table.count and the slots through SamePlanet and SameBits. SamePlanet compares position, velocity, mass and radius, so it covers the first two columns and says nothing about discs. That column matters because it is what the player sees, and a wrong disc has no effect on the physics that would expose it elsewhere.

Two things can go wrong in that column. A merge gives the lower slot a larger radius, so its disc must be built again. The freed slot is then refilled by the last live planet, so that planet's disc must move with it. The header for the pair formulas says that MergePlanets rebuilds the disc of k and then removes l, and the table's header says that RemovePlanet works in all three columns. It also declares RemovePlanetRecord, which leaves the discs alone, so a pass that handles discs separately from planets is a realistic design, and there the two can drift apart.

The touching-pairs test has a related flaw. It calls Merge(10.0f) with the remark that the discs overlap on screen, but SetUpTable is called without a scale and therefore builds the discs at its default of 1. The first two discs are then drawn with radii 1.5 and 3.5 at a distance of 5, so they only touch. If the pass took its sizes from the discs by mistake, it would see the same sum of 5 and the test would still pass. With 10.0f given to SetUpTable as well, the drawn radii are 15 and 35. Their sum of 50 is far above 5, and the test now tells the two sources of size apart.

For the general check I want one rule that holds for every live slot: the disc is not empty, and its DrawnRadius equals the slot's radius times the display scale. That is what BuildPlanetDisc promises, and a disc moved together with its planet keeps it true. The fixture is the right home for the rule, because Merge already stores the scale in settings and the check can read it from there. The loop stops at table.count, since slots beyond it may hold anything.

The rule needs the discs to be built at the same scale as the pass, unless every live planet has been merged in that pass. An untouched planet keeps the disc it had, so a table set up at 1 and merged at 2 would fail for a correct program. The tests with bystanders therefore pass the same scale to SetUpTable and to Merge. I compare bits through SameBits, as the rest of the suite does. Scales 1, 2 and 4 multiply these floats exactly, and the products at scale 10 are 15, 35 and 10, so rounding cannot cause a mismatch.

I consider running the check in a TearDown so that it applies everywhere without a call. That would judge only the state at the end of a test and would tie every future test to matching scales, even one that deliberately differs. An explicit call next to the other expectations shows what each test claims. I also leave disc positions out of it, because BuildPlanetDisc puts a disc at (0, 0) until the move pass places it, so the position right after a merge carries no meaning.

The existing cases gain a good deal from one extra expectation. In OnePlanetAbsorbsSeveralInOnePass, radii 2, 1, 1, 1 and 1 combine to the cube root of 12, about 2.29. Today a pass that left the disc of slot 0 at its first radius of 2 satisfies both the count of 1 and the mass of 5. With the disc compared to the radius, 2 against 2.29 fails and the message names slot 0.

MergingTheLastLiveSlotLeavesItsOldContentsBehind and CountNeverFallsBelowOne get the same expectation. The first covers a merge that moves no planet, because the absorbed slot is already the last. The second covers a table with a single planet left, where a further pass must leave a disc that still fits.

Refilling needs its own case with radii that all differ. I take planets at 0, 1, 50 and 100 with radii 1, 2, 3 and 4, at scale 2. Slot 0 absorbs slot 1, the planet at 100 moves into slot 1, and its disc there must have drawn radius 8. If the disc column were not moved, slot 1 would still hold a drawn radius of 4, while the planet and radius columns would look perfect. With equal radii that mistake would go unnoticed.

A harder case is a planet that moves and then merges in the same pass. With planets at 0, 1, 100, 50 and 101 and radii 1, 2, 3, 4 and 5, the planet at 101 moves into slot 1 and then absorbs the one at 100. Its radius becomes the cube root of 152, about 5.34, and the planet at 50 moves into slot 2. Three planets remain, and each disc has to follow its planet through both steps. This is where a pass that postpones its disc work would most easily apply it to the wrong slot.

The last case separates the pass's scale from the one the discs were built with. Two overlapping planets are set up at scale 1 and merged at scale 4, and the survivor's disc must be drawn at four times its new radius. Both originals go into that one merge, so no untouched disc can upset the rule. The comment at the top of the file describes what the tests read, so it has to mention the discs as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down which planets a merge pass joins and what the table holds afterwards. Each test fills
  * the table, calls the fixture's helper, then reads the live count and the slots. Where one merge
- * makes a new overlap with a slot already tested, a second pass shows it being picked up.
+ * makes a new overlap with a slot already tested, a second pass shows it being picked up. The discs
+ * are a column of their own, so tests that merge or move planets also hold them against the radii.
  */
 #include "simulation/merge_pass.h"
 
@@ -20,6 +21,19 @@
     settings.displayScale = displayScale;
     MergePass(table, settings);
   }
+  // Whether every live slot's disc is drawn at that slot's radius times the scale of the last Merge.
+  // A planet that did not merge keeps the disc it had, so a table with such planets must be set up
+  // at the scale it is merged at.
+  ::testing::AssertionResult LiveDiscsFit() const {
+    for (int i = 0; i < table.count; ++i) {
+      const PlanetDisc& disc = table.discs[i];
+      if (disc.IsEmpty()) return ::testing::AssertionFailure() << "slot " << i << " disc: empty";
+      const ::testing::AssertionResult same =
+          SameBits(disc.DrawnRadius(), table.radii[i] * settings.displayScale);
+      if (!same) return ::testing::AssertionFailure() << "slot " << i << " disc: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // One table serves the whole suite, so a test must fill it before merging; window and settings
   // are new for each test.
   static PlanetTable table;
@@ -30,8 +44,11 @@
 
 TEST_F(MergePassTest, TouchingPairsDoNotMerge) {
   // The distance is exactly 5 and so is 1.5 + 3.5: a merge needs the sum to be greater.
-  SetUpTable(table, window, {{0, 0, 0, 0, 1, 1.5f}, {3, 4, 0, 0, 1, 3.5f}, {100, 0, 0, 0, 1, 1}});
-  Merge(10.0f);  // discs overlap on screen; only the radii count
+  // Drawn at ten times their radii, the discs of 0 and 1 do overlap; only the radii count.
+  SetUpTable(table, window, {{0, 0, 0, 0, 1, 1.5f}, {3, 4, 0, 0, 1, 3.5f}, {100, 0, 0, 0, 1, 1}},
+             10.0f);
+  Merge(10.0f);
+  EXPECT_TRUE(LiveDiscsFit());
   EXPECT_EQ(table.count, 3);
   EXPECT_TRUE(SamePlanet(table, 1, {3, 4, 0, 0, 1, 3.5f}));
 }
@@ -44,6 +61,7 @@
   Merge();
   ASSERT_EQ(table.count, 1);
   EXPECT_TRUE(SameBits(table.planets[0].mass, 5.0f));
+  EXPECT_TRUE(LiveDiscsFit());
 }
 
 TEST_F(MergePassTest, GrowthTowardsALowerSlotWaitsForTheNextPass) {
@@ -80,6 +98,43 @@
   // + 1.
   EXPECT_TRUE(SamePlanet(table, 1, {50.5f, 0, 3.5f, 0, 2, 1.2599210739135742f}));
   EXPECT_TRUE(SamePlanet(table, 2, {51, 0, 7, 0, 1, 1}));  // stale, beyond count
+  EXPECT_TRUE(LiveDiscsFit());
+}
+
+TEST_F(MergePassTest, ThePlanetFillingAFreedSlotBringsItsDisc) {
+  // 0 swallows 1, and 3 moves into slot 1. All radii differ, so no disc can pass for another.
+  SetUpTable(table, window,
+             {{0, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 1, 2}, {50, 0, 0, 0, 1, 3}, {100, 0, 0, 0, 1, 4}}, 2.0f);
+  Merge(2.0f);
+  ASSERT_EQ(table.count, 3);
+  EXPECT_TRUE(SamePlanet(table, 1, {100, 0, 0, 0, 1, 4}));
+  EXPECT_TRUE(SamePlanet(table, 2, {50, 0, 0, 0, 1, 3}));
+  EXPECT_TRUE(LiveDiscsFit());
+}
+
+TEST_F(MergePassTest, APlanetThatMovesAndThenMergesGetsANewDisc) {
+  // 0 swallows 1 and 4 moves into slot 1; there it swallows 2, and 3 moves into slot 2.
+  SetUpTable(table, window,
+             {{0, 0, 0, 0, 1, 1},
+              {1, 0, 0, 0, 1, 2},
+              {100, 0, 0, 0, 1, 3},
+              {50, 0, 0, 0, 1, 4},
+              {101, 0, 0, 0, 1, 5}},
+             2.0f);
+  Merge(2.0f);
+  ASSERT_EQ(table.count, 3);
+  EXPECT_TRUE(SameBits(table.planets[0].mass, 2.0f));
+  EXPECT_TRUE(SameBits(table.planets[1].mass, 2.0f));
+  EXPECT_TRUE(SamePlanet(table, 2, {50, 0, 0, 0, 1, 4}));
+  EXPECT_TRUE(LiveDiscsFit());
+}
+
+TEST_F(MergePassTest, AMergedDiscIsDrawnAtTheScaleOfThePass) {
+  // Built at scale 1 and merged at 4: the new disc takes the scale from the settings.
+  SetUpTable(table, window, {{0, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 1, 2}});
+  Merge(4.0f);
+  ASSERT_EQ(table.count, 1);
+  EXPECT_TRUE(LiveDiscsFit());
 }
 
 TEST_F(MergePassTest, CountNeverFallsBelowOne) {
@@ -89,6 +144,7 @@
   Merge();
   EXPECT_EQ(table.count, 1);
   EXPECT_TRUE(SamePlanet(table, 0, {0, 0, 0, 0, 2, 6.299605369567871f}));
+  EXPECT_TRUE(LiveDiscsFit());
 }
 
 TEST_F(MergePassTest, APlanetThatIsNotANumberNeverMerges) {
